When a ducking map flag such as "IN1btnPlayback5_6" reaches in_attributeChanged directly, rather than through a click or a setter, its map button keeps its old state. The dialog then shows a map that differs from the stored flag. While no workspace file is open, the "MapIN1" mask that goes out misses the change too. The cell's button should always match the flag that was just taken.

in_attributeChanged is a public slot and the one path for every change, but its map flag branch only parses the value and stores the resulting bool with WorkspaceObserver::setValue. It never touches the button that belongs to the key. Only setMapCell does that, by calling setChecked with signals blocked before it enters the slot, and a click has naturally changed the button already. A caller that hands a flag to the slot itself therefore leaves the button behind.

The stale button is more than a display fault. The mask sent as "MapIN1" comes from the stored flags, but from the buttons while no workspace file is open, and in that state setValue stores nothing. Take four unchecked buttons, no open file, and a call with "IN1btnPlayback5_6", "1" and sending on. Today the button stays unchecked and the mask goes out as 0, so the requested change is lost. With the button set inside the slot, it becomes checked and the mask is 8, since Playback5_6 is bit 3. With a file open the mask is already right today, and only the button is wrong.

I could make mapIN1 remember flags in a separate member, but that would add a third copy of the map next to the file and the buttons, and the display would still be stale. Calling setMapCell from the slot does not work either, because setMapCell itself calls the slot. The simplest fix is to move the silent setChecked into the map flag branch, just before the store, and let setMapCell only pass its "1" or "0" along. Every route then updates the button in one place, and setMapCell keeps its order of button first, flag second.

The signals have to stay blocked, because toggled leads back into the slot and would send a second time whatever isSendSig says. The earlier blocked state is restored, as setMapCell does now. After a click the button already has the requested state, so setting it again changes nothing. An attribute that contains "IN1" but names no cell, such as "MapIN1", matches no key in kMap, so it moves no button and is stored as before. The button takes the parsed bool rather than the raw text: "1.0" does not parse as an integer, so it stores false, and a checked Playback5_6 button now becomes unchecked instead of contradicting the stored flag. Dial values do not enter this branch, so a direct "Release" call still leaves its dial alone. The comment at the top of the file says that the setters update their control themselves, which has to be reworded for the map buttons.

A test should pass "IN1btnPlayback5_6" with "1" to the slot without a workspace file, and expect a checked button and exactly one "MapIN1" with 8. It should then pass "0" and expect an unchecked button and a mask of 0. A call with sending off should still move the button and send nothing, and "MapIN1" with "5" should leave all four buttons as they are.

@@ -2,8 +2,9 @@
  * Builds the IN 1 ducking dialog and sends every dial and map-button change through
  * in_attributeChanged, which stores the value in the workspace and, when asked, sends it. Map
  * cells are stored as separate bool flags but go out together as the "MapIN1" mask that mapIN1
- * assembles from those flags. The setters update their control with its signals blocked and then
- * take the same path, so each change is stored once. loadSettings writes defaults when claimGroup
+ * assembles from those flags. setParameter updates its dial with signals blocked and then takes
+ * the same path; a map button is set, silently as well, on that path itself, so it follows its
+ * flag wherever the change comes from. loadSettings writes defaults when claimGroup
  * succeeds, then replays every stored value through the setters with send. relayout sizes spacing,
  * map buttons, the meter and fonts from the current widget sizes.
  */
@@ -233,14 +234,10 @@
     in_attributeChanged(QString(), QString::fromLatin1(kParameters[parameter].key), number(double(value)), send);
 }
 
-// Same pattern as setParameter: the button changes silently, then its flag is stored and, with
-// send, the mask goes out.
+// in_attributeChanged sets the button silently, then stores its flag and, with send, the mask goes
+// out.
 void YW3_PrivateWidget_Ducking::setMapCell(MapCell cell, bool on, bool send)
 {
-    QPushButton* button = ui->buttons[cell];
-    const bool blocked = button->blockSignals(true);
-    button->setChecked(on);
-    button->blockSignals(blocked);
     in_attributeChanged(QString(), mapKey(cell), on ? QStringLiteral("1") : QStringLiteral("0"), send);
 }
 
@@ -283,7 +280,19 @@
         bool ok = false;
         // A value that does not parse as an integer, such as "abc", stores false; "2" stores true.
         const int number = value.toInt(&ok);
-        WorkspaceObserver::setValue(attribute, ok && number != 0);
+        const bool on = ok && number != 0;
+        // The cell's button is set before the flag is stored, because mapIN1 reads the buttons
+        // while no workspace file is open. Its signals are blocked, or toggled would come back here
+        // and send a second time. An attribute that names no cell, such as "MapIN1", has no button.
+        for (int i = 0; i < MapCellCount; ++i) {
+            if (attribute == QLatin1String(kMap[i].key)) {
+                QPushButton* button = ui->buttons[i];
+                const bool blocked = button->blockSignals(true);
+                button->setChecked(on);
+                button->blockSignals(blocked);
+            }
+        }
+        WorkspaceObserver::setValue(attribute, on);
     }
     // A map flag is already stored as a bool above, so it passes an empty value, which is not
     // stored as text. Sending is always done below, never here.
